The check on --set values that name a file gets two cases wrong. The help says that "{n}" in image becomes the modem's number, yet image=out/{n}/image.bin is refused with "no such folder out/{n}" even when out/1 and out/2 exist. In the other direction, image=out or loader-image=out/ is accepted when out is a folder, although no file can be written there. Numbered folders should be accepted for image when at least one exists, and a value that is itself a folder should be refused with a message saying so. Otherwise a mistake surfaces only once a download is saved.

The present check for a Path value does one thing. It takes `parent_path()` of the value and, when that is not empty, asks `is_directory` whether it exists. If it does not, the error is "no such folder" followed by the folder. Everything else is accepted, and that single question is wrong in two opposite directions.

The first direction is too strict. The help of the `image` row says that "{n}" becomes the modem's number, and it does not limit that to the file name. The check treats the text literally, so a folder called out/{n} has to exist on disk under exactly that name. Keeping one folder per modem is a natural use of the setting, and it is the use that gets refused.

The second direction is too lax. `SimSetting` describes a Path as a file to write whose folder must exist, but nothing checks that the value can be a file. A bare out has an empty parent, so it is accepted without any look at the disk. For out/ the parent is out, which exists, so that is accepted as well.

Two inputs show the difference, with a folder out that holds the folders 1 and 2. For image=out/{n}/image.bin the present lines compute the folder out/{n}, find no such directory and answer "--set image: no such folder out/{n}". The new lines look inside out, find an entry named 1, put that number into the folder to get out/1, see that it is a directory and accept the value.

For image=out the present lines return true. The new lines also get past the folder question, because the parent is empty, but then see that out itself is a directory and answer "--set image wants a file, not the folder out". The command line already turns a false result into `SimCommand::Error`, so the user learns of this at the start and not when a download is due to be saved.

The check receives only a key and a value, so it does not know how many modems will run or which numbers they carry. I therefore cannot test the exact folders that will be used. The rule I choose is that at least one folder must exist with a number in place of "{n}". A cheaper rule would test only the part ahead of the first "{n}", but it would accept out/{n}/image.bin with an empty out, which is the kind of mistake this check is there to catch.

To find candidate numbers, `NumberedFolderExists` walks the path up to the first component with "{n}" and lists the directory above it, or "." when there is nothing above. In each entry's name it reads digits from the position where "{n}" stands. Each candidate goes into the whole folder path and `IsFolder` decides. Because the same number replaces every "{n}", a path such as out/{n}/run{n} is tested as out/1/run1 and never as a mix of two numbers.

The digits are tried one length at a time instead of taking the longest run. With run{n} and an entry run12, the candidates are run1 and then run12. This matters when a literal digit follows the placeholder: for {n}0 and a folder 10, the longest run would give 100, while the shorter candidate 1 gives 10, which is right. The entry's name does not have to match the pattern first, since the final directory test settles that anyway.

The scan accepts a zero-padded folder such as 01 as well. The modem's number is probably printed without padding, so this is slightly lenient, but I prefer that to refusing a layout on the strength of a guess about the number's format.

Only the `image` row promises a number; the help of `loader-image` says nothing of the kind. The expansion must therefore depend on the key, and `SimSetting` has no field that could carry the distinction. I give the key a constant, `kImageKey`, and use it both in the table row and in the check, so the two cannot drift apart. For `loader-image` a "{n}" stays literal text, as it is today.

The folder test on the value itself needs care with numbers too. If image is run{n} and a folder run7 happens to be there, refusing would break a run that has no modem 7 and works today. So the directory test on the value applies only when no number is to be filled in. An empty file name, "." and ".." are refused in every case, since they name a folder whatever the number is; that covers out/{n}/ as well.

The order of the two questions stays deliberate. A missing folder is reported first, so a value such as missing/ keeps the message it gets now. For a numbered folder the message gains "with a number for {n}", because a bare "no such folder out/{n}" invites the user to create a folder with that literal name. Such a literal folder no longer satisfies the check for `image`, which is correct if the number replaces the placeholder across the whole path. That the dialogue does so in the folder part follows from the help's wording, but it still has to be checked.

Errors from the file system keep their present meaning. `IsFolder` uses the `error_code` overload, so a failing query counts as no folder. The directory listing takes an `error_code` both when it is opened and when it advances, so an unreadable directory ends the search with no match instead of an exception. The digit test compares characters directly, since file names can hold bytes that are negative as a plain `char`, which `isdigit` does not allow.

A test should work in a temporary directory and pin down both directions. With a folder 1 in it, a numbered folder is accepted for `image` and refused for `loader-image`. With no numbered folder it is refused, and an ordinary file 1 must not count as one. An existing folder is refused for both keys, with and without a trailing slash, while a bare new file name and a name like run{n}.bin are still accepted. A case with run{n} beside an existing folder run7 guards against making the second check too eager.

@@ -3,6 +3,8 @@
  * against that table, and formats the settings part of --help from the same rows. SimSettings
  * builds the table once as a function-local static, from maker functions for each kind of value.
  * CheckSimSetting finds a row by exact key and checks the value according to the row's kind.
+ * A path must name a file, not a folder, and its own folder must exist; in the path of image,
+ * "{n}" stands for the modem's number, in the folder's name as well.
  * SimSettingsHelp wraps each row's help text under a fixed column. The step names for silent-at
  * and error-at come from one list of steps per family group, which supplies both their allowed
  * choices and their help text.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zefra::sim {
@@ -21,6 +25,10 @@
 // Upper bounds for the millisecond settings (one hour) and the image-line settings.
 constexpr long kMaxMs = 3600000;
 constexpr long kMaxLine = 100000000;
+
+// The one key whose path takes the modem's number, and the text that stands for the number there.
+constexpr const char* kImageKey = "image";
+constexpr std::string_view kModemNumber = "{n}";
 
 using Kind = SimSetting::Kind;
 
@@ -96,6 +104,72 @@
   return n >= min && n <= max;
 }
 
+// The error_code overload keeps is_directory from throwing, and an error counts as no folder.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The path with the number in place of every "{n}".
+std::filesystem::path WithNumber(const std::filesystem::path& path, const std::string& number) {
+  std::string text = path.string();
+  for (size_t at = text.find(kModemNumber); at != std::string::npos;
+       at = text.find(kModemNumber, at + number.size()))
+    text.replace(at, kModemNumber.size(), number);
+  return text;
+}
+
+// Whether a folder with "{n}" in its path exists for at least one number. Which numbers the modems
+// will have is not known here, so the numbers to try come from the names on the disk.
+bool NumberedFolderExists(const std::filesystem::path& folder) {
+  // The names to look at are in the folder above the first part with "{n}"; `at` is the place of
+  // the number in them.
+  std::filesystem::path above;
+  size_t at = std::string::npos;
+  for (const auto& part : folder) {
+    at = part.string().find(kModemNumber);
+    if (at != std::string::npos) break;
+    above /= part;
+  }
+  if (above.empty()) above = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(above, ec);
+  const std::filesystem::directory_iterator last;
+  for (; !ec && entry != last; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // Every length of the digits is tried, since a digit of the path itself may follow "{n}".
+    for (size_t end = at; end < name.size() && name[end] >= '0' && name[end] <= '9'; ++end)
+      if (IsFolder(WithNumber(folder, name.substr(at, end + 1 - at)))) return true;
+  }
+  return false;
+}
+
+// The check of a Path row. The file itself need not exist, and a bare file name has an empty
+// parent and needs no folder.
+bool CheckPath(const std::string& key, const std::string& value, std::string& error) {
+  const std::filesystem::path file(value);
+  const std::filesystem::path folder = file.parent_path();
+  const auto numbered = [&](const std::filesystem::path& path) {
+    return key == kImageKey && path.string().find(kModemNumber) != std::string::npos;
+  };
+  if (!folder.empty() && !(numbered(folder) ? NumberedFolderExists(folder) : IsFolder(folder))) {
+    error = "--set " + key + ": no such folder " + folder.string();
+    if (numbered(folder)) {
+      error += " with a number for ";
+      error += kModemNumber;
+    }
+    return false;
+  }
+  // A folder that has the name for some number is no reason to refuse: there may be no modem with
+  // that number.
+  const std::string name = file.filename().string();
+  if (name.empty() || name == "." || name == ".." || (!numbered(file) && IsFolder(file))) {
+    error = "--set " + key + " wants a file, not the folder " + value;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<SimSetting>& SimSettings() {
@@ -104,7 +178,7 @@
   // row order is the order of the help, and a row with an empty families list is shown without a
   // family prefix.
   static const std::vector<SimSetting> table = {
-      File("image",
+      File(kImageKey,
            "save each image the modem receives there (\"{n}\" becomes the modem's number)"),
       File("loader-image", "save the loader module it receives there", {"tessin"}),
       Number("program-ms", "MS",
@@ -178,18 +252,8 @@
     return false;
   }
   switch (row->kind) {
-    case Kind::Path: {
-      // Only the parent folder must exist, not the file. A bare file name has an empty parent and
-      // is accepted. The error_code overload keeps is_directory from throwing, and an error counts
-      // as no folder.
-      const std::filesystem::path folder = std::filesystem::path(value).parent_path();
-      std::error_code ec;
-      if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-        error = "--set " + key + ": no such folder " + folder.string();
-        return false;
-      }
-      return true;
-    }
+    case Kind::Path:
+      return CheckPath(key, value, error);
     case Kind::Text:
       return true;
     case Kind::Number:
